The tests for the kept-names list check keeping, deleting, splitting and the stored value, but they never replace a row or clear the list, although `KeptNames` offers both. A replacement that hit the wrong row, or a cleared list that still held names, would go unnoticed. Please cover both operations. The tests should show which row changes, that an index past the end is refused, that a replaced name can be kept again, that a full list still allows replacement, whether a replaced row can be deleted, and that a cleared list can be used again.

`KeptNames` has two mutating operations besides keeping, appending and removing: `replace`, which puts a whole record at an index and returns false when there is no such row, and `clear`, which empties the list. The comment at the top of the tests names keeping, the limit, deleting, the split and the stored value, and neither of these two is among them. The list is the user's shortlist and goes into the settings, so a record written to the wrong row is a loss the user probably sees only later.

The cause is simply missing coverage, not a known fault in the class. I therefore expect the new checks to pass with the program as it stands, and I take each expected value from the declared behaviour: `replace` fails only when there is no record at the index, `remove` refuses a row whose name is empty, and `keep` refuses a full name that a row already reads as.

The deletion test is the natural model. It decodes four rows, 王明, 李华, a row without a name and 张三, acts on one index and compares the full names that remain. A table of the same shape suits replacement, because the question is the same one: which row changed, and did its neighbours stay in place? I start from the same four rows, so the two tables can be read against each other.

That table needs the full names as UTF-8 text, which the deletion loop currently collects by hand into `left`. Copying that loop into a second test would work, but a small helper, `fullNamesOf`, is clearer. The existing `namesOf` does not fit here, because it puts "|" between family and given name and would turn the unnamed row into "|" instead of an empty text. The deletion loop then uses the helper too, and its comparison with `c.left` keeps the same meaning.

Take index 0 and the record 赵, line break, 云 as an example. Today nothing checks the outcome, so a `replace` that appended the record instead would pass. With the new table the expected names are 赵云, 李华, an empty text and 张三, so an appended fifth name or a shifted row fails the comparison. With index 4, one past the last of the four rows, the expected result is false and the four names are unchanged.

Two rows of the table concern empty names. Giving the unnamed row at index 2 a name must succeed, because the row exists even though it shows nothing. Putting a record without a name at index 1 must succeed as well, and the row must stay as an empty one, because `replace` is described as refusing only a missing row. It would be easy to carry over the rule of `remove` by mistake, so both cases are worth pinning down.

Names alone do not prove that the whole record is exchanged. I therefore add a check on a row stored as 王 明;1;2 and replace it with a record that has only a name and "9" in the second column. The row must equal the new record, so the old "2" in the third column must be gone. The encoded value must then be 赵 云;9;;;;;| followed by 李 华;2;;;;;|. This also shows that the new line break is stored as a blank and that the second row is untouched.

Replacement also interacts with deletion. In a list of one named and one unnamed row, `removable(1)` is false at first and must become true once 李华 is put there. In the other direction, row 0 loses its name through a replacement and `remove(0)` must then refuse it, while `remove(1)` succeeds and leaves one row. A separate short test reads better than extra columns in the table, because here the order of the steps is the point.

The duplicate check belongs next to the restored names. There, 司 plus 马相如 is already refused, because a row reads as 司马相如. After that row is replaced with 司马光, keeping 司马 plus 相如 must give `Kept`, and 司 plus 马光 must give `AlreadyKept`. The old name is free again and the new one counts, however it is cut. An implementation that remembered names apart from the rows would fail one of these two checks.

On the full list, a replacement needs no free place, so it must work with 10000 names present. I replace the last row, index 9999, which holds 王明9999, and check that 张三 is held and the old name is not. `wouldKeep` for 李华 must still answer `Full`, which shows that the replacement freed no place. The steps that follow stay valid: `remove(0)` brings the size to 9999, and 李华 then lands at index 9999 as before.

For `clear` I start from a list that includes an unnamed row, because `remove` refuses such a row and clearing must not. Afterwards the list must be empty, encode to an empty value, no longer hold 王明, and refuse a replacement at index 0. Keeping 王明 again must give `Kept` and leave exactly that one name, so the check covers the list being usable again as well as its being empty.

The opening comment lists what the tests cover, so it has to mention replacing and clearing too. I leave out what happens when a replacement brings in a name that another row already holds. The declaration of `replace` says nothing about duplicates, and a test should not settle a rule that the class does not state. No production code needs to change for any of this, and the existing expectations stay in force.

@@ -1,6 +1,6 @@
 // The kept-names list without a window: keeping without duplicates, the
-// limit, deleting and the row numbers, the family/given split and the stored
-// value of the list.
+// limit, deleting and the row numbers, replacing and clearing, the
+// family/given split and the stored value of the list.
 
 #include "app/KeptNames.h"
 #include "text/Gbk.h"
@@ -37,6 +37,15 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < kept.size(); ++i)
         names.push_back(gbkToUtf8(kept.name(i).familyName) + "|" + gbkToUtf8(kept.name(i).givenName));
+    return names;
+}
+
+// The full names of the list in row order, UTF-8; "" for a row without a name.
+std::vector<std::string> fullNamesOf(const KeptNames& kept)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kept.size(); ++i)
+        names.push_back(gbkToUtf8(kept.fullName(i)));
     return names;
 }
 
@@ -80,6 +89,11 @@
     EXPECT_FALSE(kept.holds(gbk("王")));
     KeptNames more = kept;
     EXPECT_EQ(more.keep(name("司", "马相如"), copied()), KeptNames::Keep::AlreadyKept);
+    // A row counts by the name it holds now: once another record takes its
+    // place, the old name can be kept again.
+    ASSERT_TRUE(more.replace(1, record("司马\r\n光")));
+    EXPECT_EQ(more.keep(name("司马", "相如"), copied()), KeptNames::Keep::Kept);
+    EXPECT_EQ(more.keep(name("司", "马光"), copied()), KeptNames::Keep::AlreadyKept);
 }
 
 TEST(KeptNamesList, AFullListTakesNoMore)
@@ -91,6 +105,11 @@
     // A name the list holds is said to be there, full or not.
     EXPECT_EQ(kept.keep(name("王", "明7"), copied()), KeptNames::Keep::AlreadyKept);
     EXPECT_EQ(kept.size(), 10000u);
+    // Replacing a row needs no free place and makes none.
+    ASSERT_TRUE(kept.replace(9999, record("张\r\n三")));
+    EXPECT_TRUE(kept.holds(gbk("张三")));
+    EXPECT_FALSE(kept.holds(gbk("王明9999")));
+    EXPECT_EQ(kept.wouldKeep(name("李", "华")), KeptNames::Keep::Full);
     ASSERT_TRUE(kept.remove(0));
     EXPECT_EQ(kept.keep(name("李", "华"), copied()), KeptNames::Keep::Kept);
     EXPECT_EQ(kept.fullName(9999), gbk("李华"));
@@ -115,10 +134,7 @@
         ASSERT_EQ(kept.size(), 4u);
         EXPECT_EQ(kept.removable(c.removed), c.done) << c.what;
         EXPECT_EQ(kept.remove(c.removed), c.done) << c.what;
-        std::vector<std::string> left;
-        for (size_t i = 0; i < kept.size(); ++i)
-            left.push_back(gbkToUtf8(kept.fullName(i)));
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(fullNamesOf(kept), c.left) << c.what;
     }
     // Rows are numbered by their place: after a deletion the rows after it
     // take the numbers one less, and the numbers stay 1 to n.
@@ -128,6 +144,62 @@
     EXPECT_EQ(KeptNames::rowNumber(0), "1");
     EXPECT_EQ(KeptNames::rowNumber(1), "2");
     EXPECT_EQ(KeptNames::rowNumber(9999), "10000");
+}
+
+TEST(KeptNamesList, ReplacesARowInItsPlace)
+{
+    struct Case {
+        const char* what;
+        size_t replaced;
+        const char* stored;
+        bool done;
+        std::vector<std::string> names; // full names afterwards, UTF-8
+    };
+    const Case cases[] = {
+        {"the first row", 0, "赵\r\n云", true, {"赵云", "李华", "", "张三"}},
+        {"the last row", 3, "赵\r\n云", true, {"王明", "李华", "", "赵云"}},
+        {"a row without a name", 2, "赵\r\n云", true, {"王明", "李华", "赵云", "张三"}},
+        {"by a record without a name", 1, "", true, {"王明", "", "", "张三"}},
+        {"past the end", 4, "赵\r\n云", false, {"王明", "李华", "", "张三"}},
+    };
+    for (const Case& c : cases) {
+        KeptNames kept = KeptNames::decode(gbk("王 明;1|李 华;2||张 三;4|"));
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept.replace(c.replaced, record(c.stored, "9")), c.done) << c.what;
+        EXPECT_EQ(fullNamesOf(kept), c.names) << c.what;
+    }
+    // The whole record is exchanged: no column of the old one stays.
+    KeptNames kept = KeptNames::decode(gbk("王 明;1;2|李 华;2|"));
+    ASSERT_TRUE(kept.replace(0, record("赵\r\n云", "9")));
+    EXPECT_EQ(kept.records()[0], record("赵\r\n云", "9"));
+    EXPECT_EQ(kept.encode(), gbk("赵 云;9;;;;;|李 华;2;;;;;|"));
+}
+
+TEST(KeptNamesList, AReplacedRowIsDeletedByItsNewName)
+{
+    KeptNames kept = KeptNames::decode(gbk("王 明;1||"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept.removable(1));
+    ASSERT_TRUE(kept.replace(1, record("李\r\n华")));
+    EXPECT_TRUE(kept.removable(1));
+    ASSERT_TRUE(kept.replace(0, record("", "1")));
+    EXPECT_FALSE(kept.remove(0));
+    EXPECT_TRUE(kept.remove(1));
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(KeptNamesList, AClearedListStartsAgain)
+{
+    // The row without a name, which cannot be deleted, goes as well.
+    KeptNames kept = KeptNames::decode(gbk("王 明;1||李 华;2|"));
+    ASSERT_EQ(kept.size(), 3u);
+    kept.clear();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.encode(), "");
+    EXPECT_FALSE(kept.holds(gbk("王明")));
+    EXPECT_FALSE(kept.replace(0, record("王\r\n明")));
+    EXPECT_EQ(kept.keep(name("王", "明"), copied()), KeptNames::Keep::Kept);
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"王|明"}));
 }
 
 TEST(KeptNamesList, SplitsTheStoredNameAtItsBreak)
